The digital I/O stress tests can pass without proving what they claim. Nothing makes the writers and the background reader overlap, and a reader that fails to open the board goes unnoticed. In the line-writer test, an update lost in an early round is hidden by the next round, because the shadows are only checked at the end. In the group-write test, the remaining word is never compared with what the writers sent. Make the threads start together, report a reader without a handle, catch a writer's lost line updates in the round where they happen, and require the surviving group word to be some writer's final one.

These tests exist to show that no read-modify-write of a shadow word is lost when several handles write to one board. Going through them, I find three ways in which they can be green while the property is broken or was never exercised. The driver is not what I want to change here. The tests should fail when the driver misbehaves, and at present they often would not.

The first weakness is in RunConcurrently. The reader thread opens a handle and loops while done is false, and each writer opens its own handle and goes straight into its body. Nothing ties these starts together. The first writer can be well into its rounds before the last one exists, and on a loaded machine the reader may find done already true and make no pass at all. A run like that is close to sequential, yet it is reported as a passed race.

The reader also uses the result of OpenAgain without looking at it. The writers do check theirs with ASSERT_NE. If the reader's open fails, every SendOn works on INVALID_HANDLE_VALUE, its boolean result is dropped, and the test carries on without any concurrent reads. Under ThreadSanitizer that matters most, since the reads taken without the register lock are what would expose an unprotected shadow.

The second weakness is in ConcurrentLineWritersLoseNoUpdate. Each writer puts its lines once per round for 150 rounds, and the state alternates with (round + line) % 2. The shadows are compared only after everything has finished. A put that is lost in any round but the last is overwritten by the same writer one round later, so of all those updates only the final round's are really tested.

Writer 0 shows this with numbers. It owns lines 0, 6, 12, 18, 24 and 30 in group 0, which is the mask 0x41041041, and lines 36 and 42 in group 1, which is 0x410. In round 1 it sets all of them. Suppose another writer stores a stale word and line 12 drops out, so that the owned part of group 0 is 0x41040041. With the present code, round 2 clears the line anyway, round 149 sets it again, and the final comparison succeeds. With a read-back at the end of each round, round 1 fails at once, with 0x41040041 against the expected 0x41041041.

That read-back is safe in a correct driver because the lines are partitioned: a writer steps through them by kWriters from its own index, so no other thread ever puts them. Whatever the others do to their bits, this writer's bits must stay as it left them until its next put. I therefore mask the shadow with the owned bits and ignore the rest, which is legitimately in motion. kCmdDoReadBack for groups 0 and 1 already works on this board, since the fixture's Shadow call sends the same command. I leave the registers to the comparison at the end, because a raw register check during the race would need to know where each line sits.

The third weakness is in MultiRegisterGroupWritesDoNotInterleave. It takes last from Shadow(0) and checks that the registers agree with it, but never asks whether last is a plausible word. If every put were acknowledged and dropped, all values could be 0 and still agree. The last group write overall has to be some writer's last one, so the word must be 0x01010101 * (t + 1) + 299 for one of the four writers. For writer 0 that is 0x0101022C. If its final put vanished and 0x0101022B from round 298 stayed in both the shadow and the registers, the present checks would pass and the new one fails. Computing the word in one place for both the writers and the check keeps the two from drifting apart.

For the common start I choose std::latch. The fixture already relies on C++20 comparisons, so the standard library should have it, though the oldest toolchain in use is worth checking. A sleep would only make overlap more likely, and a hand-written spin on an atomic would repeat what the latch does. The reader makes one complete pass, counts down and goes on reading without waiting, so it is already active when the last arrival releases the group.

The danger with a latch is a thread that leaves without counting, because the others would then wait forever. A writer therefore arrives before its ASSERT_NE on the handle, and a reader without a handle records a failure, counts down and returns. A failed open then shows up as a failed test instead of a hang. The latch count has to be threads + 1 to include the reader.

I keep ignoring the results of the reader's individual commands. Whether each of the three is answered on both board models is something I would have to check first, and the failure at hand is the missing handle. The existing final comparisons all stay, and the added cost is two read-backs per writer and round, which is small beside the eight puts each writer makes in that round.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,29 @@
 
 // Runs `body(handle, index)` on `threads` threads, each with a handle of its
 // own, while one more thread keeps reading the shadows and the inputs
-// without the register lock.
+// without the register lock. No body starts before every writer has tried
+// to open its handle and the reader has made its first pass.
 template <class Body>
 void RunConcurrently(DioBoard& board, unsigned threads, Body body) {
     std::atomic<bool> done{false};
+    std::latch start(threads + 1);  // the writers and the reader
     std::thread reader([&] {
         HANDLE handle = OpenAgain(board.Path());
+        if (handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the reader could not open the board";
+            start.count_down();
+            return;
+        }
         uint32_t value = 0;
-        while (!done.load()) {
+        auto readAll = [&] {
             DioBoard::SendOn(handle, qeda::kCmdDoReadBack, {0, Addr(&value)});
             DioBoard::SendOn(handle, qeda::kCmdDoReadBack, {1, Addr(&value)});
             DioBoard::SendOn(handle, qeda::kCmdDiGetAll, {Addr(&value)});
+        };
+        readAll();
+        start.count_down();
+        while (!done.load()) {
+            readAll();
         }
         CloseHandle(handle);
     });
@@ -39,6 +52,9 @@
     for (unsigned t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
             HANDLE handle = OpenAgain(board.Path());
+            // Before the check: a writer that left without arriving would
+            // keep the others waiting.
+            start.arrive_and_wait();
             ASSERT_NE(handle, INVALID_HANDLE_VALUE);
             body(handle, t);
             CloseHandle(handle);
@@ -51,7 +67,9 @@
     reader.join();
 }
 
-// Writers that each own some lines of both groups toggle them; at the end
+// Writers that each own some lines of both groups toggle them; after every
+// round a writer finds its own lines in the shadows as it put them (a later
+// round would hide the loss of an earlier update), and at the end
 // the shadows hold every writer's last state and the registers agree.
 TEST(DigitalIoStress, ConcurrentLineWritersLoseNoUpdate) {
     constexpr unsigned kWriters = 6;
@@ -62,8 +80,19 @@
     auto finalState = [](unsigned line) { return (kRounds - 1 + line) % 2; };
     RunConcurrently(board, kWriters, [&](HANDLE handle, unsigned t) {
         for (unsigned round = 0; round < kRounds; ++round) {
+            uint32_t owned[2] = {0, 0};
+            uint32_t written[2] = {0, 0};
             for (unsigned line = t; line < kLines; line += kWriters) {
-                ASSERT_TRUE(DioBoard::SendOn(handle, qeda::kCmdDoPutOne, {line, (round + line) % 2}));
+                const uint32_t state = (round + line) % 2;
+                ASSERT_TRUE(DioBoard::SendOn(handle, qeda::kCmdDoPutOne, {line, state}));
+                owned[line / 32] |= 1u << (line % 32);
+                written[line / 32] |= state << (line % 32);
+            }
+            for (unsigned group = 0; group < 2; ++group) {
+                uint32_t shadow = kUntouched;
+                ASSERT_TRUE(DioBoard::SendOn(handle, qeda::kCmdDoReadBack, {group, Addr(&shadow)}));
+                ASSERT_EQ(shadow & owned[group], written[group])
+                    << "writer " << t << " round " << round << " group " << group;
             }
         }
     });
@@ -87,14 +116,20 @@
     constexpr unsigned kRounds = 300;
     DioBoard board(Modular(0x50, 0x40));  // outputs on base lines and both modules
 
+    auto wordOf = [](unsigned t, unsigned round) -> uint32_t { return 0x01010101u * (t + 1) + round; };
     RunConcurrently(board, kWriters, [&](HANDLE handle, unsigned t) {
         for (unsigned round = 0; round < kRounds; ++round) {
-            const uint32_t word = 0x01010101u * (t + 1) + round;
-            ASSERT_TRUE(DioBoard::SendOn(handle, qeda::kCmdDoPutAll, {word}));
+            ASSERT_TRUE(DioBoard::SendOn(handle, qeda::kCmdDoPutAll, {wordOf(t, round)}));
         }
     });
 
+    // The last write of all is the final write of one of the writers.
     const uint32_t last = board.Shadow(0);
+    bool isFinalWord = false;
+    for (unsigned t = 0; t < kWriters; ++t) {
+        isFinalWord = isFinalWord || last == wordOf(t, kRounds - 1);
+    }
+    EXPECT_TRUE(isFinalWord) << "no writer finished with the word " << last;
     EXPECT_EQ(board.Lines().OutputGroup(0), last);
     const boards::Board& hw = board.Hw();
     EXPECT_EQ(hw.Latch(1, 0x8), last);
